The flipbook tests never check that a kept gesture survives a restart. Nothing plays a cat's gesture through a fresh cache opened on a folder that an earlier cache filled. Please cover that: with the same page version the gesture should play from the kept files with the page asleep, and with another version the page should draw it itself. Otherwise broken or outdated files could go unnoticed.

FlipbookCache keeps a flipbook in two places: in the memory of the cache object and in a file under its folder. The memory belongs to one object, so after a restart only the files are left. The slots around callBeforeTheAnswer and stillShowsBeforeThePage have no case for that situation. As long as a gesture is recorded and played through one cache object, its memory can answer, and the test would probably pass even if the file could not be read back.

A restart can be imitated inside the test process. One cache records headTilt into a temporary folder, then a second FlipbookCache is built on the same folder and given to the cat with setCache. The second object starts with empty memory, so it can only find the gesture by reading the file. Calling FlipbookCache::decode directly would be cheaper, but it would say nothing about whether the cat really plays the result with its page asleep, which is what this test class is about.

The version is the other half of the contract, because each file is kept under the page's version, the look key and the gesture. I make it a data column. With "test", the version the first cache used, the second cache should find the gesture: isPlaying() is true, the page becomes Frozen and its widget is hidden. With "newer", the lookup should miss and the page plays the gesture itself: isPlaying() is false, the page is Active and its widget stays visible. In both rows the gesture's length must be above 0, so a gesture that did not play at all cannot pass as a miss. Today neither row exists, so neither outcome is pinned down.

Timing needs some care. The gesture's length arrives asynchronously, so I wait for it before looking at isPlaying(). The page may be hidden and frozen a little after playback starts, so those two checks retry instead of comparing once. That is safe even if the gesture ends meanwhile, because the page sleeps on behind its still picture for a while. Before the second cache is made, I wait for the page to be idle, so that it shows the same look as when the recording began. I do not count files in the "newer" row, because whether an outdated file is left or removed is the cache's own business.

All the slots share one cat, so the case has to leave it as it found it. The "newer" row probably starts a new recording, so I wait for that to end first. Then a "visible" call wakes the page in the "test" row and is harmless in the other. Once the page is visible and idle, the cache is reset to nullptr, as the neighbouring case does at its end, before both local caches go out of scope. No program code has to change.

@@ -43,6 +43,8 @@
     void pageSleepsBetweenGestures();
     void callBeforeTheAnswer_data();
     void callBeforeTheAnswer();
+    void filesOutliveTheCache_data();
+    void filesOutliveTheCache();
     void stillShowsBeforeThePage_data();
     void stillShowsBeforeThePage();
 
@@ -301,6 +303,45 @@
     cat->flipbook().setCache(nullptr);
 }
 
+void TestFlipbook::filesOutliveTheCache_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("played");
+    QTest::newRow("same version") << "test" << true;
+    QTest::newRow("another version") << "newer" << false;
+}
+
+// A new cache on the same folder, as after a restart, plays the gesture from its file; one for another
+// version of the page leaves the gesture to the page.
+void TestFlipbook::filesOutliveTheCache()
+{
+    QFETCH(QString, version);
+    QFETCH(bool, played);
+    QTemporaryDir dir;
+    FlipbookCache first(dir.path(), QStringLiteral("test"));
+    cat->flipbook().setCache(&first);
+    WebView* web = cat->page().view();
+    const QString gesture = QStringLiteral("headTilt");
+    QVERIFY(playOnce(*cat, gesture));
+    QTRY_VERIFY_WITH_TIMEOUT(pageIdle(web), 30000);
+
+    FlipbookCache second(dir.path(), version);
+    cat->flipbook().setCache(&second);
+    double seconds = -1;
+    cat->flipbook().playGesture(gesture, [&](double s) { seconds = s; });
+    QTRY_VERIFY_WITH_TIMEOUT(seconds > 0, 30000);
+    QCOMPARE(cat->flipbook().isPlaying(), played);
+    QTRY_COMPARE(lifecycle(web), played ? QWebEnginePage::LifecycleState::Frozen
+                                        : QWebEnginePage::LifecycleState::Active);
+    QTRY_COMPARE(web->widget()->isVisible(), !played);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!cat->flipbook().isRecording(), 30000);
+    cat->page().send(QStringLiteral("visible"), true);
+    QTRY_VERIFY(web->widget()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(pageIdle(web), 30000);
+    cat->flipbook().setCache(nullptr);
+}
+
 void TestFlipbook::stillShowsBeforeThePage_data()
 {
     QTest::addColumn<QString>("name");
